The tests of AXRES1 and AXTPBF leave gaps in what they prove. The single-phase residual is checked for enthalpy and volume, but not for entropy and internal energy. The residual of a fixed phase fraction is checked only up to the free split, so it is never positive, and the compressibility factors from AXTPBF are not read. Each test also picks its own start values, and no list starts with old entries. Please close these gaps and make every call to the two routines start from stale outputs and a used error list. No existing check may be lost.

The tests of AXRES1 and AXTPBF all have the same shape: declare the outputs, declare an error buffer, make a call with a long argument list, then check some of the outputs. There are six calls to AXRES1 and three to AXTPBF, and each test chooses its start values by hand. I want to look at what those start values prove, and at which parts of the two routines' contracts no expectation touches.

The contracts are documented. AXRES1 forms a residual for the codes -1 to -4, and the formulas are given: total enthalpy, total entropy, the logarithm of a volume ratio, and total internal energy as h minus P v. AXTPBF returns ln max(SMALL, Theta) and also the compressibility factors of the phases. Both routines say that the list is restarted.

The test of the most stable phase covers only codes -1 and -3. Nothing there would notice if AXRES1 took the enthalpy for code -2, or forgot the P v term for code -4. The volume call is also weaker than the enthalpy call before it: only its residual is checked, while the error count, the label, the state and NORES go unread after it.

A table over the four codes fixes both points. The phase is evaluated once through props, and each row holds the code, the specified value, the expected residual and a tolerance. Every row then gets the full set of checks that only enthalpy has today. I keep the existing tolerances for -1 and -3, so nothing is loosened. Entropy gets 1e-9 relative to the molar entropy, and internal energy gets 1e-9 relative to the molar enthalpy, which is the larger of its ingredients.

The fixed-composition test checks Theta at 0, 0.3 and 0.5, giving 0.8, 0.9067177515 and 1. Their logarithms are negative, negative and zero. A search that drives this residual to zero needs the correct sign on both sides of the free split, yet the positive side is never exercised. An AXTPBF that somehow capped Theta at 1 would pass today.

The expected value for a fraction above the split follows from the equation in the comment. With z = (0.5, 0.5) and K = (2, 1/2) it reduces to 2 s Theta^2 + (2.5 - 5 s) Theta + (2 s - 2) = 0. At s = 0.3 the positive root is (sqrt(4.36) - 1) / 1.2 = 0.9067177515, which agrees with the present table. At s = 0.7 it is (sqrt(4.36) + 1) / 2.8 = 1.1028790364. The two values are reciprocals because the feed is equimolar and the K-values are reciprocal, so the residuals are about -0.0979 and +0.0979.

I leave out s = 1. The equation gives 1.25 there, but the other phase then has no amount left, and I would have to check first how the routine treats that limit. An interior point proves the sign without that question. I also leave out the mass and volume bases, because the fixture's closed form is stated for mole fractions only.

The zph array is declared in all three AXTPBF tests and never read. The fakes return a compressibility factor per slot, 1.0 by default, so two phases could not be told apart even if the array were read. Setting slot 1 to 0.9 and slot 2 to 0.05 in the fixture makes the order visible. The factors do not enter the material balance on a mole basis, so the expected Theta values stay valid.

Then there are the start values. The tests that expect a residual set NORES to kTrue first, and the tests that expect none set it to kFalse first. That works, but each new test has to remember it. The error lists all start empty, except that the second AXRES1 call in two tests reuses the list of the call before, whose count was expected to be 0. So the promise that the list is restarted is not tested for either routine.

I prefer two small structs, one per routine, whose constructor prepares the outputs, makes the call and keeps the results as members. A function returning a result struct from a local variable would not compile, because ErrorBuffer deletes its copy constructor, and copying the codes out would lose ERRFAT, ERRHAS and at. With a constructor the buffer is built in place and the tests read it as they do now. EXPECT macros are allowed in a constructor, since they do not return from it.

The stale number should be negative. The stable-phase test asks for a compressibility factor above 0.9, and a stale value of +9.0 would satisfy that without the routine writing anything. With -9.0 the check fails as it should, and no test expects -9.0 for a residual either. The label and the state start at 0, and no test expects 0 for them.

NORES needs a little more care, because is_true looks at the lowest bit only. A start value of 6 is neither kTrue nor kFalse, but it would read as false, which means that a residual was formed. The constructor therefore also expects the word to differ from 6 after the call. That replaces the opposite start values chosen by hand, and it holds for success and failure alike, since the present tests already show that both routines write the word in both cases.

One call changes its input. In the phase-fraction test the second AXRES1 call exists only to count evaluations, and its specified value is 0.0. The fake enthalpy is also 0, so the residual would be 0 and prove little. With 0.25 as the specified value the expected residual is 1.0 * 0 - 0.25 = -0.25, and that call now also checks its error count and NORES. The counts of two evaluations, and three more after them, stay as they are.

The failure cases keep their exact code lists. With two old entries in the buffer beforehand, a routine that appended without restarting would return {20999, 20999, 20261} where {20261} is expected, so these comparisons now also cover the restart on the early error paths. AXRES1 gets a buffer of six codes everywhere, the size its failure test already uses, and AXTPBF likewise. The calls that had room for four expect an empty list, so the larger room takes nothing away from them.

@@ -40,6 +40,45 @@
   EXPECT_EQ(err.count, 0);
   return r;
 }
+
+// One call of AXRES1 or AXTPBF. Every output starts at a value that no test expects and the list
+// starts with two old entries, so what a test reads is what the call itself left.
+constexpr double kStale = -9.0;
+constexpr Logical kStaleLogical = 6;  // neither kTrue nor kFalse
+void leave_old_entries(ErrorList& err) {
+  err.append(20999);
+  err.append(20999);
+}
+
+struct SinglePhaseCall {
+  int lbl = 0, state = 0;
+  double res = kStale, dres = kStale, zph = kStale;
+  Logical nores = kStaleLogical;
+  ErrorBuffer<6> err;
+  SinglePhaseCall(double t, double p, double fmix, const FlashSpec& spec, double sval) {
+    leave_old_entries(err);
+    AXRES1(t, p, fmix, spec, sval, 0, lbl, state, res, dres, nores, zph, -1, err);
+    EXPECT_NE(nores, kStaleLogical);
+  }
+  bool formed() const { return !is_true(nores); }
+};
+
+// Two phases at 1e5 Pa and feed ratio 0.
+struct FixedCompositionsCall {
+  double res = kStale;
+  Logical nores = kStaleLogical;
+  std::array<double, 3> zph{kStale, kStale, kStale};
+  ErrorBuffer<6> err;
+  FixedCompositionsCall(double t, const FlashSpec& spec, double sval,
+                        const std::array<int, 3>& lbl, const std::vector<double>& x,
+                        const std::array<double, 3>& beta) {
+    leave_old_entries(err);
+    AXTPBF(t, 1e5, 0.0, spec, sval, 2, lbl.data(), x.data(), beta.data(), res, nores, zph.data(),
+           -1, err);
+    EXPECT_NE(nores, kStaleLogical);
+  }
+  bool formed() const { return !is_true(nores); }
+};
 
 // Methane and water at 300 K and 1e6 Pa (1.5 mol): a gas and an aqueous liquid.
 struct MethaneWater : ::testing::Test {
@@ -178,25 +217,27 @@
 }
 
 TEST_F(MethaneWater, SinglePhaseResidualOfTheMostStablePhase) {
-  double res = 0, dres = 1, zph = 0;
-  int lbl1 = 0, state1 = 0;
-  Logical nores = kTrue;
-  ErrorBuffer<4> err;
-  AXRES1(400.0, 1.0e5, 0.0, FlashSpec{-1, 0, 0}, 100.0, 0, lbl1, state1, res, dres, nores, zph,
-         -1, err);
-  EXPECT_EQ(err.count, 0);
-  EXPECT_FALSE(is_true(nores));
-  EXPECT_EQ(lbl1, testing::label_of(testing::kVapourSlot));
-  EXPECT_EQ(state1, 1);
-  EXPECT_EQ(dres, 0.0);
-  EXPECT_GT(zph, 0.9);
+  const double total = problem().TOTAL;
   const Props v = props(testing::kVapourSlot, 400.0, 1.0e5, problem().Z.ptr());
-  EXPECT_NEAR(res, problem().TOTAL * v.h - 100.0, 1e-9 * std::fabs(v.h));
-
-  // Volume on the logarithmic scale.
-  AXRES1(400.0, 1.0e5, 0.0, FlashSpec{-3, 0, 0}, 0.05, 0, lbl1, state1, res, dres, nores, zph,
-         -1, err);
-  EXPECT_NEAR(res, std::log(problem().TOTAL * v.v / 0.05), 1e-9);
+  const struct {
+    int code;
+    double sval, expected, tolerance;
+  } cases[] = {
+      {-1, 100.0, total * v.h - 100.0, 1e-9 * std::fabs(v.h)},
+      {-2, 100.0, total * v.s - 100.0, 1e-9 * std::fabs(v.s)},
+      {-3, 0.05, std::log(total * v.v / 0.05), 1e-9},  // volume on the logarithmic scale
+      {-4, 100.0, total * (v.h - 1.0e5 * v.v) - 100.0, 1e-9 * std::fabs(v.h)},
+  };
+  for (const auto& c : cases) {
+    const SinglePhaseCall r(400.0, 1.0e5, 0.0, FlashSpec{c.code, 0, 0}, c.sval);
+    EXPECT_EQ(r.err.count, 0) << c.code;
+    EXPECT_TRUE(r.formed()) << c.code;
+    EXPECT_EQ(r.lbl, testing::label_of(testing::kVapourSlot)) << c.code;
+    EXPECT_EQ(r.state, 1) << c.code;
+    EXPECT_EQ(r.dres, 0.0) << c.code;
+    EXPECT_GT(r.zph, 0.9) << c.code;
+    EXPECT_NEAR(r.res, c.expected, c.tolerance) << c.code;
+  }
 }
 
 // A phase-fraction code has no single-phase residual: nothing beyond the most stable phase is
@@ -206,20 +247,18 @@
   testing::set_feed({0.5, 0.5});
   testing::set_groups({{1, 1, 1}, {2, 2, 2}}, false);
   testing::fake_models().slot(2).lnphi = {-1.0, -1.0};
-  int lbl1 = 0, state1 = 0;
-  double res = 7, dres = 7, zph = 0;
-  Logical nores = kTrue;
-  ErrorBuffer<4> err;
-  AXRES1(300.0, 1e5, 0.0, FlashSpec{-5, 2, 0}, 0.3, 0, lbl1, state1, res, dres, nores, zph, -1,
-         err);
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(lbl1, 2);
-  EXPECT_EQ(res, 0.0);
-  EXPECT_FALSE(is_true(nores));
+  const SinglePhaseCall fraction(300.0, 1e5, 0.0, FlashSpec{-5, 2, 0}, 0.3);
+  EXPECT_EQ(fraction.err.count, 0);
+  EXPECT_EQ(fraction.lbl, 2);
+  EXPECT_EQ(fraction.res, 0.0);
+  EXPECT_TRUE(fraction.formed());
   const std::size_t after_fraction = testing::fake_models().calls.size();
   EXPECT_EQ(after_fraction, 2u);  // one evaluation per phase group
-  AXRES1(300.0, 1e5, 0.0, FlashSpec{-1, 0, 0}, 0.0, 0, lbl1, state1, res, dres, nores, zph, -1,
-         err);
+  // The fake enthalpy is 0: the residual is minus the specified value.
+  const SinglePhaseCall enthalpy(300.0, 1e5, 0.0, FlashSpec{-1, 0, 0}, 0.25);
+  EXPECT_EQ(enthalpy.err.count, 0);
+  EXPECT_TRUE(enthalpy.formed());
+  EXPECT_DOUBLE_EQ(enthalpy.res, -0.25);
   EXPECT_EQ(testing::fake_models().calls.size(), after_fraction + 3);  // and the enthalpy
   set_phase_property(nullptr);
 }
@@ -229,16 +268,11 @@
   testing::set_feed({0.5, 0.5});
   testing::set_groups({{1, 1, 1}, {2, 2, 2}}, false);
   testing::fake_models().fail_from_call = 1;
-  int lbl1 = 0, state1 = 0;
-  double res = 7, dres = 7, zph = 0;
-  Logical nores = kFalse;
-  ErrorBuffer<6> err;
-  AXRES1(300.0, 1e5, 0.0, FlashSpec{-1, 0, 0}, 0.0, 0, lbl1, state1, res, dres, nores, zph, -1,
-         err);
-  EXPECT_TRUE(is_true(nores));
-  EXPECT_EQ(res, 0.0);
-  ASSERT_GE(err.count, 1);
-  EXPECT_EQ(err.at(err.count), 20382);  // the most stable phase's own code is the last
+  const SinglePhaseCall r(300.0, 1e5, 0.0, FlashSpec{-1, 0, 0}, 0.0);
+  EXPECT_FALSE(r.formed());
+  EXPECT_EQ(r.res, 0.0);
+  ASSERT_GE(r.err.count, 1);
+  EXPECT_EQ(r.err.at(r.err.count), 20382);  // the most stable phase's own code is the last
   set_phase_property(nullptr);
 }
 
@@ -275,28 +309,28 @@
   EXPECT_EQ(p.Z[c1], 0.123);
 
   // The single-phase residual mixes before it evaluates: at ratio 1 the phase holds F2's ethane.
-  int lbl1 = 0, state1 = 0;
-  double res = 0, dres = 0, zph = 0;
-  Logical nores = kTrue;
-  ErrorBuffer<4> err;
-  AXRES1(300.0, 1e5, 1.0, FlashSpec{-1, 0, 0}, 0.0, 0, lbl1, state1, res, dres, nores, zph, -1,
-         err);
-  EXPECT_EQ(err.count, 0);
+  const SinglePhaseCall r(300.0, 1e5, 1.0, FlashSpec{-1, 0, 0}, 0.0);
+  EXPECT_EQ(r.err.count, 0);
+  EXPECT_TRUE(r.formed());
   EXPECT_EQ(p.Z[c2], 1.0);
   const Props ethane = props(testing::kVapourSlot, 300.0, 1e5, p.Z.ptr());
-  EXPECT_NEAR(res, 2.0 * ethane.h, 1e-9 * std::fabs(ethane.h));
+  EXPECT_NEAR(r.res, 2.0 * ethane.h, 1e-9 * std::fabs(ethane.h));
 }
 
 // Constant ln phi: phase 1 at 0, phase 2 at (-ln 2, ln 2), so K = (2, 1/2) against phase 1 for
 // z = (0.5, 0.5). With the fraction s of phase 2 fixed, the multiplier Theta of its K-values
 // solves sum_i z_i (Theta K_i - 1) / (1 + s (Theta K_i - 1)) = 0: Theta = 1/sum z K = 0.8 at
-// s = 0, 0.9067177515 at s = 0.3 and 1 at s = 0.5 (the free split).
+// s = 0, 0.9067177515 at s = 0.3 and 1 at s = 0.5 (the free split). Beyond the free split Theta
+// exceeds 1: at s = 0.7 it is 1.1028790364, the reciprocal of its value at s = 0.3, since the feed
+// is equimolar and the two K-values are reciprocal.
 struct FixedCompositions : ::testing::Test {
   void SetUp() override {
     testing::install_fake_models();
     testing::set_feed({0.5, 0.5});
     testing::set_groups({{1, 1, 1}, {2, 2, 2}, {3, 2, 3}}, false);
     testing::fake_models().slot(2).lnphi = {-std::log(2.0), std::log(2.0)};
+    testing::fake_models().slot(1).zfactor = 0.9;
+    testing::fake_models().slot(2).zfactor = 0.05;
   }
   void TearDown() override { set_phase_property(nullptr); }
   std::array<int, 3> lbl{1, 2, 0};
@@ -307,30 +341,22 @@
 TEST_F(FixedCompositions, ResidualIsTheLogarithmOfTheMultiplier) {
   const struct {
     double s, theta;
-  } cases[] = {{0.0, 0.8}, {0.3, 0.9067177515}, {0.5, 1.0}};
+  } cases[] = {{0.0, 0.8}, {0.3, 0.9067177515}, {0.5, 1.0}, {0.7, 1.1028790364}};
   for (const auto& c : cases) {
-    double res = 9.0;
-    Logical nores = kTrue;
-    std::array<double, 3> zph{};
-    ErrorBuffer<4> err;
-    AXTPBF(300.0, 1e5, 0.0, FlashSpec{-5, 2, 0}, c.s, 2, lbl.data(), x.data(), beta.data(), res,
-           nores, zph.data(), -1, err);
-    EXPECT_EQ(err.count, 0) << c.s;
-    EXPECT_FALSE(is_true(nores));
-    EXPECT_NEAR(res, std::log(c.theta), 1e-9) << c.s;
+    const FixedCompositionsCall r(300.0, FlashSpec{-5, 2, 0}, c.s, lbl, x, beta);
+    EXPECT_EQ(r.err.count, 0) << c.s;
+    EXPECT_TRUE(r.formed()) << c.s;
+    EXPECT_NEAR(r.res, std::log(c.theta), 1e-9) << c.s;
+    EXPECT_EQ(r.zph[0], 0.9) << c.s;
+    EXPECT_EQ(r.zph[1], 0.05) << c.s;
   }
 }
 
 TEST_F(FixedCompositions, SpecPhaseAbsentMeansNoFixedPhase) {
-  double res = 9.0;
-  Logical nores = kTrue;
-  std::array<double, 3> zph{};
-  ErrorBuffer<4> err;
-  AXTPBF(300.0, 1e5, 0.0, FlashSpec{-5, 3, 0}, 0.2, 2, lbl.data(), x.data(), beta.data(), res,
-         nores, zph.data(), -1, err);
-  EXPECT_EQ(err.count, 0);
-  EXPECT_FALSE(is_true(nores));
-  EXPECT_EQ(res, 0.0);
+  const FixedCompositionsCall r(300.0, FlashSpec{-5, 3, 0}, 0.2, lbl, x, beta);
+  EXPECT_EQ(r.err.count, 0);
+  EXPECT_TRUE(r.formed());
+  EXPECT_EQ(r.res, 0.0);
 }
 
 TEST_F(FixedCompositions, Failures) {
@@ -352,14 +378,9 @@
   problem().IPHL[CandidateLabel{4}] = 4;
   for (const Case& c : cases) {
     testing::fake_models().slot(2).fail_code = c.fail_slot == 2 ? 10500 : 0;
-    double res = 9.0;
-    Logical nores = kFalse;
-    std::array<double, 3> zph{};
-    ErrorBuffer<6> err;
-    AXTPBF(c.t, 1e5, 0.0, c.spec, 0.3, 2, c.lbl.data(), x.data(), beta.data(), res, nores,
-           zph.data(), -1, err);
-    EXPECT_TRUE(is_true(nores)) << c.codes.back();
-    EXPECT_EQ(std::vector<int>(err.codes, err.codes + err.stored()), c.codes);
+    const FixedCompositionsCall r(c.t, c.spec, 0.3, c.lbl, x, beta);
+    EXPECT_FALSE(r.formed()) << c.codes.back();
+    EXPECT_EQ(std::vector<int>(r.err.codes, r.err.codes + r.err.stored()), c.codes);
   }
 }
 
